The app tests accept a script's screenshot, and any picture that lands in a newly made folder, as soon as the file exists. An empty file or one with broken contents passes, so a broken save could go unnoticed. Every picture these tests expect should have to open as a real picture, and a failure should say which file is missing or unreadable. Please also cover two outcomes that are untested today: a script screenshot respects the requested size, as the final screenshot does, and a good screenshot survives when a later one in the same script fails.

These tests judge the app from outside, so the picture files are most of the evidence they have. That evidence is used unevenly. The headless and window tests load their PNG with `IMG_Load`, convert it with `toRgba` and look at its width and colours. The script test and the test for new folders stop at `std::filesystem::exists`, which says only that a directory entry is there.

The difference matters for a save that goes wrong halfway. Suppose the app creates `a.png`, writes no bytes and still exits with 0. Under the present lines `exists(dir.file("a.png"))` is true and the script test passes. If the same file is decoded instead, `IMG_Load` finds no known format in zero bytes and returns null, and the test fails. A file that is missing altogether fails either way, so decoding is strictly the stronger check.

I want one helper for this, because the load, convert and check sequence already stands in two tests and would otherwise be needed in several more. `openPicture` takes the path and returns the same `SurfacePtr` the tests use now. A caller that needs the dimensions keeps the surface, and a caller that only wants a readable picture drops the result.

The helper records the failure itself through `ADD_FAILURE`. If it only returned null, a test that drops the result would pass silently, which is the weakness I am trying to remove. It cannot use `ASSERT_TRUE` inside, since the fatal assertions of GoogleTest need a function that returns void. Tests that go on to read `s->w` therefore keep their own `ASSERT_TRUE(s)`, which stops them before a null surface is dereferenced.

I keep the existence check as a separate first step, although decoding implies it. The two failures point to different causes: a file that was never written suggests the step did not run or used the wrong path, while an unreadable file suggests the save itself. With separate messages, a missing `b.png` reads as "was not written", and an empty one reads as "is not a picture" followed by the text from `IMG_GetError`. Both messages start with the path, which helps in tests that expect two files.

Decoding alone still leaves the size of a script's picture open. The headless test passes `--size 667x375` and expects 667 by 375 from the `--screenshot` option, but no such expectation exists for a screenshot step. If the step captured at some default size, a decode check would accept it. So I add a case that asks for both kinds in one headless run with `--size 667x375` and expects 667 and 375 from `step.png` as well as `last.png`. The file name goes into each size message, because the two pictures are checked in a loop.

I considered extending the colour count to the script pictures too. The existing threshold of more than four colours is used on runs that pass `--scene demo`, and the script runs name no scene. What they draw then depends on the app's default, and a fairly plain first screen would be a legitimate result. I leave colours to the tests that choose their scene and ask only for readable files and known sizes here.

The second gap is a partial failure. The present failure test has a script whose only step is a screenshot that cannot be written, and it expects a non-zero status. It says nothing about a picture taken earlier in the same run. Somebody who collects several screenshots from one script would reasonably expect to keep the good ones, so I want that pinned down next to the exit status.

For that case the script writes `good.png`, waits, and then asks for `plain/x.png`, where `plain` is a regular file and so cannot serve as a folder. The run must report failure, and `good.png` must still decode. I put a wait before each of the two steps so that they fall at different times, in case the app handles screenshots once per frame. I do not test a screenshot placed after the failing one, because whether a script carries on after a failure is a separate decision and nothing here settles it.

Nothing in the existing expectations gets looser. The window test still compares the width with 1334 and counts colours, and the headless test keeps both dimensions. The folder test still requires `new/deeper/a.png` and `other/b.png` to be there, and now they also have to be readable. The shell commands of the existing tests stay as they are, so the app is started with the same arguments as before.

The cost is two more runs of the app, both headless and short, with waits of 0.1 or 0.2 seconds in their scripts. The opening comment of the file should also mention that expected pictures are decoded, so that the next person who adds a screenshot test reaches for the helper instead of another existence check. The app itself needs no change for any of this. The new cases probably hold already, since the option and the script step most likely share their saving code.

@@ -2,7 +2,8 @@
  * Runs the built app as a child process through the shell and judges it from outside, by its exit
  * status and the picture files it leaves. Each run gets a temporary folder as its data directory.
  * Pictures are asked for in two ways, by the --screenshot option and by a screenshot step in a
- * script, and both must also report failure.
+ * script, and both must also report failure. Each picture that a test expects is decoded, because a
+ * file that is merely there may be empty or broken.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -36,14 +37,26 @@
     return seen.size();
 }
 
+// The decoded picture of a file. Without one the running test is marked as failed and the result
+// is null, so a test that only wants a readable picture may drop the result.
+engine::sdl::SurfacePtr openPicture(const std::string& png) {
+    if (!std::filesystem::exists(png)) {
+        ADD_FAILURE() << png << " was not written";
+        return nullptr;
+    }
+    engine::sdl::SurfacePtr s = engine::sdl::toRgba(IMG_Load(png.c_str()));
+    if (!s) ADD_FAILURE() << png << " is not a picture: " << IMG_GetError();
+    return s;
+}
+
 TEST(SleuthApp, HeadlessScreenshotOfTheLastFrame) {
     render_test::TempFolder dir;
     std::string png = dir.file("last.png");
     ASSERT_EQ(run("--headless --scene demo --frames 30 --size 667x375 --screenshot " + png +
                   " --data-dir " + dir.str()),
               0);
-    engine::sdl::SurfacePtr s = engine::sdl::toRgba(IMG_Load(png.c_str()));
-    ASSERT_TRUE(s) << IMG_GetError();
+    engine::sdl::SurfacePtr s = openPicture(png);
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->w, 667);
     EXPECT_EQ(s->h, 375);
     // More than four colours tells a drawn scene from a flat fill.
@@ -56,8 +69,8 @@
     std::ofstream(script) << "wait 0.1\nscreenshot " << dir.file("a.png") << "\nwait 0.1\n"
                           << "screenshot " << dir.file("b.png") << "\n";
     ASSERT_EQ(run("--headless --script " + script + " --data-dir " + dir.str()), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("a.png")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("b.png")));
+    openPicture(dir.file("a.png"));
+    openPicture(dir.file("b.png"));
 }
 
 TEST(SleuthApp, ScreenshotsGoIntoFoldersMadeForThem) {
@@ -67,8 +80,23 @@
     ASSERT_EQ(run("--headless --script " + script + " --screenshot " + dir.file("other/b.png") +
                   " --data-dir " + dir.str()),
               0);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("new/deeper/a.png")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("other/b.png")));
+    openPicture(dir.file("new/deeper/a.png"));
+    openPicture(dir.file("other/b.png"));
+}
+
+TEST(SleuthApp, BothKindsOfScreenshotHaveTheAskedSize) {
+    render_test::TempFolder dir;
+    std::string script = dir.file("shot.txt");
+    std::ofstream(script) << "wait 0.1\nscreenshot " << dir.file("step.png") << "\n";
+    ASSERT_EQ(run("--headless --size 667x375 --script " + script + " --screenshot " +
+                  dir.file("last.png") + " --data-dir " + dir.str()),
+              0);
+    for (const char* name : {"step.png", "last.png"}) {
+        engine::sdl::SurfacePtr s = openPicture(dir.file(name));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->w, 667) << name;
+        EXPECT_EQ(s->h, 375) << name;
+    }
 }
 
 TEST(SleuthApp, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -83,13 +111,25 @@
     EXPECT_NE(run("--headless --script " + script + " --data-dir " + dir.str()), 0);
 }
 
+TEST(SleuthApp, AFailedScreenshotKeepsTheOneBeforeIt) {
+    render_test::TempFolder dir;
+    // A regular file again, so the second screenshot has no folder to go into.
+    std::ofstream(dir.file("plain")) << "a file, not a folder\n";
+    std::string script = dir.file("shots.txt");
+    // The waits keep the two screenshots in different frames.
+    std::ofstream(script) << "wait 0.1\nscreenshot " << dir.file("good.png") << "\nwait 0.1\n"
+                          << "screenshot " << dir.file("plain/x.png") << "\n";
+    EXPECT_NE(run("--headless --script " + script + " --data-dir " + dir.str()), 0);
+    openPicture(dir.file("good.png"));
+}
+
 TEST(SleuthApp, WindowModeScreenshot) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     render_test::TempFolder dir;
     std::string png = dir.file("window.png");
     ASSERT_EQ(run("--scene demo --frames 5 --screenshot " + png + " --data-dir " + dir.str()), 0);
-    engine::sdl::SurfacePtr s = engine::sdl::toRgba(IMG_Load(png.c_str()));
-    ASSERT_TRUE(s) << IMG_GetError();
+    engine::sdl::SurfacePtr s = openPicture(png);
+    ASSERT_TRUE(s);
     // No --size is passed, so this is the width the app picks by itself.
     EXPECT_EQ(s->w, 1334);
     EXPECT_GT(colours(s.get()), 4u);
